The settings kill test prints its random seed, but there is no way to run it with that seed again, so a failing sequence of kill delays is lost. Let VANTOR_SETTINGS_SEED supply the seed. Without a valid number there, keep choosing a random one.

The test sets `nSeed` straight from `std::random_device`, prints it and seeds `std::mt19937` with it. The printed number is therefore only informative: if a run that printed 12345 fails, the next run draws another seed and so another sequence of delays. The number of kills can already be set through `VANTOR_SETTINGS_KILLS`, so an environment variable is the natural way to pass the seed too, and nobody has to rebuild the test to replay it.

I don't want to copy the `atoi` check used for the kill count. It treats zero as unset, but zero is a valid seed, and `atoi` has no defined result for values beyond the range of `int`, while a printed seed can be as large as 4294967295. `std::from_chars` into an `unsigned int` covers that whole range, reports overflow, and accepts neither a minus sign nor leading blanks. Comparing its end pointer with the end of the string also rejects trailing text. This needs `<charconv>`.

With `VANTOR_SETTINGS_SEED=12345`, the present code ignores the variable and prints some random seed; the new code prints 12345 and seeds the generator with it. `VANTOR_SETTINGS_SEED=0` gives seed 0. An empty value, `12x`, `-1` or 4294967296 falls back to a random seed, much as an unusable kill count falls back to 1000. The `printf` still shows the seed actually used, so a mistyped value can be noticed there.

A fixed seed repeats the requested delays, not the exact instant at which each kill lands, because process scheduling still varies. The comment has to say so, or a passing replay could be mistaken for proof that a failure is gone. For the same reason the default must stay random: ordinary runs should keep trying new delays. The checks on the settings file need no change, since they have to hold for any seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,12 +49,28 @@
     return settings;
 }
 
+// VANTOR_SETTINGS_SEED repeats the delays of an earlier run from the seed it printed. The exact
+// moment of each kill still depends on scheduling, so a failure may need several tries.
+// Unset, not a plain decimal number or beyond 32 bits: a random seed. Zero is a seed like any other.
+unsigned int SeedOfKills()
+{
+    const char* pszSeed = getenv("VANTOR_SETTINGS_SEED");
+    const std::string strSeed = pszSeed != nullptr ? pszSeed : "";
+    const char* pszEnd = strSeed.data() + strSeed.size();
+    unsigned int nSeed = 0;
+    const std::from_chars_result result = std::from_chars(strSeed.data(), pszEnd, nSeed);
+    if (result.ec == std::errc() && result.ptr == pszEnd) {
+        return nSeed;
+    }
+    return std::random_device()();
+}
+
 TEST(LauncherSettingsDurabilityTest, SaveKilledAtRandomMomentsLeavesEachKeyOldOrNew)
 {
     const char* pszKills = getenv("VANTOR_SETTINGS_KILLS");
     // Unset, not a number, zero or negative: 1000 kills.
     const int nKills = pszKills != nullptr && atoi(pszKills) > 0 ? atoi(pszKills) : 1000;
-    const unsigned int nSeed = std::random_device()();
+    const unsigned int nSeed = SeedOfKills();
     printf("settings kills: random seed %u\n", nSeed);
     std::mt19937 random(nSeed);
 
